Each range that ReadingProblem enforces is written twice: as numbers in the comparison, and again as text in the message. Nothing ties the two together, so changing one bound and forgetting the other would tell the user a range that the program does not apply.

Please have each range stated once, so that the test and the message cannot disagree. This is a clean-up only. The accepted values, the order in which problems are reported and the wording of each message must stay exactly as they are, including the decimal point in bounds such as 0.1.

ReadingProblem ends with seven range tests of the same shape. Each compares one member of the reading with a lower and an upper bound, then returns Between with the name of the value and a string such as "0 and 60 \u00B0C". The bounds therefore exist once as doubles in the condition and once as characters in the literal, and only the care of whoever edits them keeps the two equal.

No range is wrong today: I compared the seven conditions with their strings and they agree. The weakness shows at the next change. If someone raises the dry-bulb limit to 65 in the condition alone, a reading of 70 is refused with a message that still says 60. The compiler accepts this, and a test that only checks whether the reading is refused does not notice it.

The seven tests differ only in data: which member, what to call it, two bounds and a unit. I put that data in a constant array, kRanges, with one row per value, and let a single loop do the comparison. A pointer to member selects the value, so a row can be constexpr and does not depend on a particular reading. Between then takes the row and composes the sentence from the same low and high that the loop has just compared.

A smaller step would be a helper that takes the value, the two bounds and the existing range string. That shortens the conditions but keeps the bounds in two forms, so it misses the point. Keeping the string as a column of the array has the same flaw, only with the two copies closer together. The text has to be produced from the numbers.

That makes number formatting the delicate part. std::to_string is unsuitable, because it would turn 60.0 into "60.000000". A std::ostringstream with its default format prints 60.0 as "60", 1.0 as "1" and 0.1 as "0.1", which is how the present strings spell them. A new stream takes the global locale, however, and a program with a dialog may well set one that writes a decimal comma. I imbue the classic locale so that the permeability and view-factor messages keep their point. This needs the locale and sstream headers.

The unit column carries its own leading space, because the permeability and the view factor have no unit and their messages must end directly after the upper bound. Those two rows hold an empty string, and the others hold text such as " kPa" or " \u00B0C".

Order matters, because only the first problem is returned. The rows follow the present sequence: dry bulb, radiant temperature, pressure, clothing insulation, permeability, view factor, metabolic rate. The wet-bulb and wind tests are not ranges with two bounds and have their own sentences, so they stay written out ahead of the loop. The comparison keeps its strict < and >, so a value exactly on a bound is still accepted. A NaN is false against both bounds, just as it is now, so the finiteness test still has to come first. I reword its comment, because there is now one comparison applied to every row instead of a series of range tests, and the comment at the top of the file now says where the ranges are kept.

Take a reading with the default values except a dry bulb of 65. The wet bulb of 20 is below it and the wind of 0.2 is not negative, so the present code reaches r.dryBulb > 60.0 and returns "the dry bulb must be between 0 and 60 °C". In the new code the first row compares 65 with 60.0 and Between builds the same sentence from 0.0, 60.0 and the unit. With only the permeability changed, to 0.05, the first four rows pass and the fifth gives "the permeability must be between 0.1 and 1", again identical to today's text. If the dry bulb is 65 and the permeability 0.05 together, both versions report the dry bulb.

The signature of ReadingProblem does not change, and an empty string still means that the reading can be rated. A command and a dialog both call it and need nothing new. A test should pin the full text of all seven messages, since that is where a slip in formatting would show, and check that readings exactly on the lower and upper bounds are accepted. It should also cover a reading that breaks two ranges, to fix the order, and repeat the permeability message under a global locale with a decimal comma.

@@ -1,6 +1,7 @@
 /*
  * Rates the heat stress of air measured at one place. ReadingProblem returns the first unusable
- * value, testing in a fixed order. RateReading does no checking of its own. It builds a CClimCalc
+ * value, testing in a fixed order; the ranges, which it tests last, are listed in kRanges.
+ * RateReading does no checking of its own. It builds a CClimCalc
  * state from the bulbs and pressure, treating the wind as flow through a unit cross-section, and
  * reads the three indices from that state. It then fills a TwlConditions from the reading and from
  * the state's Pa values for ThermalWorkLimit.
@@ -10,16 +11,45 @@
 #include "ClimCalc.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-std::string Between(const char* what, const char* range) { return std::string(what) + " must be between " + range; }
+// A value of the reading that has to lie within fixed bounds, both of them allowed.
+struct Range {
+    double CWorkplaceReading::*value;
+    const char* what;  // names the value in the message
+    double low;
+    double high;
+    const char* unit;  // ends the message, with its leading space; empty for a plain number
+};
+
+// In the order of testing, so the first range that a reading breaks is the one reported.
+constexpr Range kRanges[] = {
+    {&CWorkplaceReading::dryBulb, "the dry bulb", 0.0, 60.0, " \u00B0C"},
+    {&CWorkplaceReading::radiant, "the radiant temperature", 0.0, 100.0, " \u00B0C"},
+    {&CWorkplaceReading::pressure, "the pressure", 50.0, 200.0, " kPa"},
+    {&CWorkplaceReading::clothing, "the clothing insulation", 0.0, 3.0, " clo"},
+    {&CWorkplaceReading::permeability, "the permeability", 0.1, 1.0, ""},
+    {&CWorkplaceReading::viewFactor, "the view factor", 0.5, 1.0, ""},
+    {&CWorkplaceReading::metabolicRate, "the metabolic rate", 40.0, 400.0, " W/m\u00B2"},
+};
+
+std::string Between(const Range& range)
+{
+    std::ostringstream text;
+    // The classic locale writes 0.1 with a point, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << range.what << " must be between " << range.low << " and " << range.high << range.unit;
+    return text.str();
+}
 }  // namespace
 
 std::string ReadingProblem(const CWorkplaceReading& r)
 {
-    // Finiteness is tested first, because every range test below is false for NaN and would let it
-    // through.
+    // Finiteness is tested first, because NaN compares false with both bounds of a range and would
+    // pass as lying within it.
     for (double v : {r.dryBulb, r.wetBulb, r.pressure, r.wind, r.radiant, r.clothing, r.permeability, r.viewFactor,
                      r.metabolicRate})
         if (!std::isfinite(v))
@@ -30,20 +60,9 @@
         return "the wet bulb is above the dry bulb";
     if (r.wind < 0.0)
         return "the wind speed is negative";
-    if (r.dryBulb < 0.0 || r.dryBulb > 60.0)
-        return Between("the dry bulb", "0 and 60 \u00B0C");
-    if (r.radiant < 0.0 || r.radiant > 100.0)
-        return Between("the radiant temperature", "0 and 100 \u00B0C");
-    if (r.pressure < 50.0 || r.pressure > 200.0)
-        return Between("the pressure", "50 and 200 kPa");
-    if (r.clothing < 0.0 || r.clothing > 3.0)
-        return Between("the clothing insulation", "0 and 3 clo");
-    if (r.permeability < 0.1 || r.permeability > 1.0)
-        return Between("the permeability", "0.1 and 1");
-    if (r.viewFactor < 0.5 || r.viewFactor > 1.0)
-        return Between("the view factor", "0.5 and 1");
-    if (r.metabolicRate < 40.0 || r.metabolicRate > 400.0)
-        return Between("the metabolic rate", "40 and 400 W/m\u00B2");
+    for (const Range& range : kRanges)
+        if (r.*range.value < range.low || r.*range.value > range.high)
+            return Between(range);
     return {};
 }
 
